The test of Decimal made from an integer and the test of how Currency is written both ask which text a number made from a 64-bit integer yields, but each does it in its own way. One repeats the assertion for each value, while the other declares a local table type and loops over it. The smallest and largest `std::int64_t` are spelled out in full in both. State this check and these two limits once, so that another value costs one short row. Keep all present values and expected texts, and let a failure also name the integer concerned.

`IsMadeOfAnyInteger` and `IsWrittenExactly` ask the same question of two types. Each takes a `std::int64_t`, makes a number from it, passes that number to `text_of` and compares the result with a literal. The Decimal test does this with two separate `EXPECT_EQ` lines. The Currency test declares an unnamed struct with `ten_thousandths` and `text`, fills seven rows and loops over them. The only real difference is the type being made, yet the code around it has two shapes.

The limits add to the noise. `std::numeric_limits<std::int64_t>::min()` and its `max()` counterpart each stand in both tests, so the longest part of those lines is the least interesting one. Two constants, `smallest_int64` and `largest_int64`, say the same thing in a word. They are `constexpr` values taken from the same `numeric_limits` calls, so the inputs do not change.

For the check itself I want a function template, `expect_written`, whose template argument is the number type and whose parameter is a list of rows. Each row is an integer and its expected text. The body makes `Number{integer}`, which works for both types: Currency is an aggregate whose only data member is a `std::int64_t`, and Decimal has an explicit constructor taking one. Because the braces initialise the object directly, the explicit constructor is no obstacle. `text_of` is already a template over the number type, so the new helper follows a pattern that the file has.

I considered letting the rows hold finished Decimal or Currency objects. Every row would then have to repeat the type name, which brings back the repetition I want to remove. A `std::pair` would do for the row, but a small struct with the members `integer` and `text` keeps the named fields that the Currency table has today. The list parameter is a `std::initializer_list`, so the file should include that header itself. The test that reads text keeps its own table, because its rows start from a string in `read` and not from an integer, and parsing can fail. Forcing it into the same helper would need a second way to make the number and would cost more than it saves.

Two inputs show that the checks stay equivalent. For Currency, the row with -1 makes `Currency{-1}` and expects "-0.0001", both in the present loop and through `expect_written<Currency>`. For Decimal, the smallest 64-bit integer is passed to the constructor in parentheses today and expects "-9223372036854775808". Through `expect_written<Decimal>` the same value reaches the same constructor in braces, and the expected text is the same.

One consequence of a shared helper needs care. A failing `EXPECT_EQ` inside it reports the line in the helper, not a line in the test. For the two Decimal assertions that would lose some precision, since each has its own line now. I therefore stream the integer into the assertion, so that a failure for 12500 names 12500 next to the two texts. The present Currency loop prints only the texts, so it gains from this too. The assertion stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it.

The row order and all seven Currency rows stay, as do both Decimal values. The comment about the smallest int64 is still true and belongs directly above the Currency rows. The check of `to_double()` on `Currency{-12500}` compares a double and not a text, so it remains a plain assertion. The checks of `words()` on `Decimal(-5)` also remain outside the helper, because they look at the magnitude and not at the written form.

No new test is needed, since these tests are themselves the subject. What matters is that nothing gets lost: two Decimal texts and seven Currency texts before, and the same nine afterwards. The literals for the two limits deserve the closest reading, because they are long and differ in their last digit, 7 for the largest and 8 for the smallest.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace tallyra::automation {
@@ -17,6 +18,21 @@
   std::string text;
   number.append_text(text);
   return text;
+}
+
+constexpr std::int64_t smallest_int64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest_int64 = std::numeric_limits<std::int64_t>::max();
+
+// An integer and the text expected of the number made of it.
+struct IntegerText {
+  std::int64_t integer;
+  const char* text;
+};
+
+// Checks the text of the Number made of each integer; Currency takes it as ten-thousandths.
+template <class Number>
+void expect_written(std::initializer_list<IntegerText> rows) {
+  for (const auto& [integer, text] : rows) EXPECT_EQ(text_of(Number{integer}), text) << integer;
 }
 
 TEST(DecimalNumber, IsReadAndWrittenWithEveryDigitAndWithoutZerosAtTheEnd) {
@@ -48,8 +64,8 @@
 }
 
 TEST(DecimalNumber, IsMadeOfAnyInteger) {
-  EXPECT_EQ(text_of(Decimal(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(text_of(Decimal(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  expect_written<Decimal>({{smallest_int64, "-9223372036854775808"},
+                           {largest_int64, "9223372036854775807"}});
   // The words hold only the magnitude and the sign is kept apart, so -5 gives {5,0,0} and
   // negative().
   EXPECT_EQ(Decimal(-5).words(), (std::array<std::uint32_t, 3>{5, 0, 0}));
@@ -66,18 +82,14 @@
 }
 
 TEST(Money, IsWrittenExactly) {
-  const struct {
-    std::int64_t ten_thousandths;
-    const char* text;
-  } rows[] = {{0, "0"},
-              {12500, "1.25"},
-              {-1, "-0.0001"},
-              {-10000, "-1"},
-              {100, "0.01"},
-              {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
-              {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
   // The smallest int64 prints as -922337203685477.5808.
-  for (const auto& [ten_thousandths, text] : rows) EXPECT_EQ(text_of(Currency{ten_thousandths}), text);
+  expect_written<Currency>({{0, "0"},
+                            {12500, "1.25"},
+                            {-1, "-0.0001"},
+                            {-10000, "-1"},
+                            {100, "0.01"},
+                            {largest_int64, "922337203685477.5807"},
+                            {smallest_int64, "-922337203685477.5808"}});
   EXPECT_EQ(Currency{-12500}.to_double(), -1.25);
 }
 
